Several frame writer tests pass on results that are wrong. Most picture comparisons look at the pixels but not the full size, so a picture with swapped dimensions can pass. The queue test says the caller goes on with the buffer handed back by `write`, yet it never refills one, and it takes an unreadable file as proof that a picture was left out. The hold test looks at one pixel of the buffer it captures. These tests should check what their comments promise, and a picture mismatch should say where the pictures differ.

These tests are the guard for a class that moves picture buffers between threads, so a check that accepts a wrong result is a defect in itself. I find four such checks. They share one cause: the assertion is narrower than the comment above the test.

The first is the size. The queue test, the test that writes the display while the bands still draw, and the two-buffer test compare only `back.pixels` with the expected pixels. The test of the display as it was queued adds the width but not the height. `Picture` keeps `width` and `height` beside a flat vector, so comparing the vectors says nothing about how the rows are cut.

Take a picture of 640x448 in one colour, which is close to what `drawSprites` leaves on the screen. If it were written as 448x640, the vector would hold the same 286720 equal values. The present `back.pixels == expected.pixels` is then true and the test passes. A comparison that begins with the size fails and names both sizes.

I want that comparison in one helper, `samePicture`, which returns a `testing::AssertionResult`. Adding two `EXPECT_EQ` lines at each site would also close the gap, but a failure would still only print that `back.pixels == expected.pixels` is false. For a picture of this size that is of little use, because a wrong first row and a wrong last row point to different faults. The helper gives the coordinates of the first differing pixel and both values in hexadecimal.

The PNG round-trip test already compares width, height and pixels, so it has no gap. I still move it to the helper, because it checks the same thing and gains the same message. No check is lost there: a difference in either dimension or in any pixel still fails.

The second weakness is the buffer exchange. The comment on the queue test says that the caller goes on with a buffer of an earlier picture. `FrameWriter::write` does take the pixels and give such a buffer back, to be filled again. The loop, however, declares `picture` inside its body and builds it with `noise`, so whatever comes back is destroyed at the end of each iteration. A writer that handed back a buffer still being encoded, or still needed for comparison with the next picture, would not meet a caller that overwrites it.

The remedy is to keep one `Picture` outside the loop and fill it in place. `noise` cannot do that, as it returns a new picture, so I split its body into `fillNoise`, which sets the size, resizes the vector and writes each pixel by index. `noise` stays as a wrapper with the same signature and values, so the other tests that use it keep their pictures.

Keeping the object alive is not enough, because the widths matter too. Today the width is `64 + shown`, so picture 8 has 72x40, or 2880 pixels, and picture 9 has 73x40, or 2920. Each new picture is larger than the earlier ones, and `resize` might have to allocate a new block and abandon the buffer that was given back. With `96 - shown / 2`, pictures 8 and 9 are both 92x40, or 3680 pixels, and no picture is wider than one queued before it. `resize` then never has to grow a buffer that held an earlier picture.

That width has a second benefit. At present, two different pictures in a row always differ in width, so a writer that compared only sizes to decide whether a picture changed would still pass. Dividing by two makes an even picture and the next one equal in size, for example pictures 8 and 9, so the writer has to look at the pixels to tell them apart. Pictures 4 to 7 still repeat picture 3, and picture 12 still repeats picture 11 without the check, so the expected set of written files is the same.

The third weakness is how the test recognises a picture that was left out. It expects `readPng` to return false, but `readPng` also fails on a truncated or damaged file. If the writer opened the file for picture 5 and then gave up, the test would take this for a correct omission. I ask `access` with `F_OK` whether the file exists, and only read the files that should be there. A file that is expected but unreadable still fails, now with the message from `readPng`. `unistd.h` is already included.

The fourth weakness is in the test that places 40 holds ahead of the front end. `FirstPixel::capture` copies four bytes from the start of local memory, while the hold covers 140 pages and the drawing is shared among worker bands of scanlines. A capture made when only the band with the top rows had finished would show the right first pixel with the rest of the buffer still stale.

For hold 0 the sprites end in `0x010203`. Suppose the capture came too early and some lower rows still held zero. The present code records `0x010203` from the first pixel and the hold counts as correct. The new capture goes through the 640 * 448 words until it meets a zero and records `kMixed`, which no expected colour can equal because colours are masked to 24 bits. The existing comparison against `seen` then fails for that hold, so the checks of count and order need no change. Since a correct buffer has a single colour, the page layout of local memory does not matter, and I can read the words in address order.

Two edge cases deserve a thought. The first few calls to `write` probably give back an empty picture, because no earlier buffer exists yet. `fillNoise` handles that by resizing from zero. I do not assert how soon buffers come back, since that depends on the number of slots in the writer, which is its own affair. The contents of a buffer that comes back are not specified either, so `fillNoise` overwrites the width, the height and every pixel.

All of this should hold for the program as it stands. The header of `FrameWriter` promises the exchange and that an equal picture is not written, and the hold interface promises that a capture sees memory after the drawing it waits for. No new timing assumption comes in. The extra cost is a scan of the buffer for each hold, which is small next to drawing its four full-screen sprites.

@@ -22,17 +22,42 @@
   return dir + "/" + name;
 }
 
-Picture noise(int32_t width, int32_t height, uint32_t seed, bool opaque) {
-  Picture p;
+// Fills `p` in place: in the buffer it has, when that is large enough.
+void fillNoise(Picture& p, int32_t width, int32_t height, uint32_t seed, bool opaque) {
   p.width = width;
   p.height = height;
+  p.pixels.resize(std::size_t(width * height));
   for (int32_t i = 0; i < width * height; ++i) {
     seed = seed * 1103515245u + 12345u;
     // Runs of one colour, as a rendered picture has, between single pixels.
     uint32_t c = (i / 7) % 3 ? seed >> 8 : 0x00405060u;
-    p.pixels.push_back(opaque ? c | 0xFF000000u : c ^ (seed << 24));
-  }
+    p.pixels[std::size_t(i)] = opaque ? c | 0xFF000000u : c ^ (seed << 24);
+  }
+}
+
+Picture noise(int32_t width, int32_t height, uint32_t seed, bool opaque) {
+  Picture p;
+  fillNoise(p, width, height, seed, opaque);
   return p;
+}
+
+// Whether `got` is `want`, in size and in every pixel; if not, the message
+// has the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "it has " << got.pixels.size() << " pixels, not " << want.pixels.size();
+  const std::size_t width = std::size_t(want.width);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i]) {
+      char text[128];
+      std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, not 0x%08X", i % width, i / width,
+                    unsigned(got.pixels[i]), unsigned(want.pixels[i]));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Rows that repeat the one above with a little noise, or shade down the
@@ -71,9 +96,7 @@
     ASSERT_TRUE(writePng(path, c.picture, error)) << error;
     Picture back;
     ASSERT_TRUE(readPng(path, back, error)) << error;
-    EXPECT_EQ(back.width, c.picture.width);
-    EXPECT_EQ(back.height, c.picture.height);
-    EXPECT_TRUE(back.pixels == c.picture.pixels);
+    EXPECT_TRUE(samePicture(back, c.picture));
     std::remove(path.c_str());
   }
   std::string error;
@@ -88,23 +111,31 @@
   FrameWriter writer(3);
   std::vector<Picture> sent;
   std::vector<bool> expectWritten;
+  // Filled again for each picture: write leaves it the buffer of an earlier one.
+  Picture picture;
   std::string error;
   for (int i = 0; i < 24; ++i) {
     // Pictures 4 to 7 repeat picture 3; 12 is 11 written again without the check.
     const int shown = i >= 4 && i <= 7 ? 3 : i == 12 ? 11 : i;
-    Picture picture = noise(64 + shown, 40, uint32_t(shown), true);
+    // Never wider than a picture before it, so that it fits a buffer given
+    // back; every other one has the size of the one before, not its pixels.
+    fillNoise(picture, 96 - shown / 2, 40, uint32_t(shown), true);
     sent.push_back(picture);
     expectWritten.push_back(shown == i || i == 12);
     ASSERT_TRUE(writer.write(tempPath(std::to_string(i) + ".png"), picture, i != 12, error)) << error;
   }
   ASSERT_TRUE(writer.finish(error)) << error;
   for (int i = 0; i < 24; ++i) {
-    std::string path = tempPath(std::to_string(i) + ".png");
-    Picture back;
-    std::string readError;
-    EXPECT_EQ(readPng(path, back, readError), bool(expectWritten[std::size_t(i)])) << i;
-    if (expectWritten[std::size_t(i)]) {
-      EXPECT_TRUE(back.pixels == sent[std::size_t(i)].pixels) << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string path = tempPath(std::to_string(i) + ".png");
+    const bool written = expectWritten[std::size_t(i)];
+    // One left out has no file at all, rather than one that cannot be read.
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, written);
+    if (written) {
+      Picture back;
+      std::string readError;
+      EXPECT_TRUE(readPng(path, back, readError)) << readError;
+      EXPECT_TRUE(samePicture(back, sent[std::size_t(i)]));
     }
     std::remove(path.c_str());
   }
@@ -145,8 +176,7 @@
   }
   Picture back;
   ASSERT_TRUE(readPng(path, back, error)) << error;
-  EXPECT_EQ(back.width, expected.width);
-  EXPECT_TRUE(back.pixels == expected.pixels);
+  EXPECT_TRUE(samePicture(back, expected));
   std::remove(path.c_str());
 }
 
@@ -208,7 +238,7 @@
     ASSERT_TRUE(writer.finish(error)) << error;
     Picture back;
     ASSERT_TRUE(readPng(path, back, error)) << error;
-    EXPECT_TRUE(back.pixels == expected.pixels);
+    EXPECT_TRUE(samePicture(back, expected));
     std::remove(path.c_str());
   }
 }
@@ -242,7 +272,7 @@
     const std::string path = tempPath("turn" + std::to_string(f) + ".png");
     Picture back;
     ASSERT_TRUE(readPng(path, back, error)) << error;
-    EXPECT_TRUE(back.pixels == expected[std::size_t(f)].pixels) << "frame " << f;
+    EXPECT_TRUE(samePicture(back, expected[std::size_t(f)])) << "frame " << f;
     std::remove(path.c_str());
   }
 }
@@ -252,17 +282,28 @@
 // rasteriser keeps at once): each captures the pages as drawn by the writes
 // before it and none after, each once, in the order placed.
 TEST(FrameWriter, HoldsPlacedAheadOfTheFrontEndEachCaptureTheirOwnDrawing) {
-  struct FirstPixel final : Rasterizer::PageHold {
+  // Seen for a buffer that is not of one colour: no colour of 24 bits.
+  static constexpr uint32_t kMixed = 0xFFFFFFFFu;
+  // Looks at the whole buffer: each band draws only some of its rows.
+  struct BufferColour final : Rasterizer::PageHold {
     std::vector<uint32_t>* seen = nullptr;
     void capture(const LocalMemory& memory) override {
-      uint32_t pixel;
-      std::memcpy(&pixel, memory.bytes(), 4);
-      seen->push_back(pixel & 0xFFFFFFu);
+      uint32_t colour = 0;
+      for (uint32_t i = 0; i < 640 * 448 && colour != kMixed; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, memory.bytes() + i * 4, 4);
+        pixel &= 0xFFFFFFu;
+        if (i == 0)
+          colour = pixel;
+        else if (pixel != colour)
+          colour = kMixed;
+      }
+      seen->push_back(colour);
     }
   };
   constexpr int kHolds = 40;
   std::vector<uint32_t> seen;
-  std::vector<FirstPixel> holds(kHolds);
+  std::vector<BufferColour> holds(kHolds);
   Gs gs;
   gs.setThreads(4);
   const uint32_t first[2] = {0, 0}, count[2] = {140, 0};
